The crash tests are too forgiving about where a restore ends up. After a kill during a manual backup or a restore staging, they accept either the old or the restored database, both right after the kill and after the next start. The staging tried at the end of each case is never applied. No test covers a restore that nothing interrupts. Please make the tests state which database must be in place in those situations, carry that last staging through to a finished restore, and cover uninterrupted restores, both a good one and one that cannot be migrated.

The crash loop judges the database with `ExpectOldOrRestored`, whose comment says that the path holds "the old one or the restored one". That is a fair question right after a kill in the middle of a start, because the swap may or may not have happened by then. It is too weak for the other phases. A program killed during a manual backup has no reason to have changed the live database at all.

The same looseness returns after the next start. The present lines require two operators for `Phase::kFailingStart` and one operator for `Phase::kStart`, but `Phase::kManualBackup` and `Phase::kStaging` have no branch. For those two phases, the place of the database is judged only by the old-or-restored check and the absence of `restore-working.db`.

Take `{"backup:copied", Phase::kManualBackup}` as an example. The live database holds two operators and the backup holds one. If a defect left the one-operator copy at the database path, `ExpectOldOrRestored` would accept it twice, once after the kill and once after the next start. With the stricter expectations, the value must be 2 at both points, so the count of 1 fails both times.

For staging, the right answer after the next start depends on how far the killed run came. A step such as `stage:copied` stops before there is a plan, so the old database must stay. At `stage:plan-written` the plan may already be under its final name, and then the next start has to apply it. I do not want to guess from the step's name whether the file has been renamed at that moment.

The disk answers that question. `restore-pending.json` is the file the present test already looks for after a successful staging. I read its existence right after the kill, before another program runs, and derive the expectation from it: with the plan present, a killed staging must end with one operator, and without it, with two. A `kStart` case always expects one operator, because its restore was staged completely before the killed start. A manual backup and a failing start always expect two.

The existence of the plan cannot decide the `kStart` cases. At `commit:plan-removed` the plan is gone although the restored database is the one that counts. That is why the phase is tested first and the file is consulted for `kStaging` alone.

I considered going further and writing down the exact database for every step of the swap and of the rollback right after the kill. That would rest on whether each named stop comes just before or just after its rename, which is a detail of the program and would have to be checked there. For kills during a start I therefore keep `ExpectOldOrRestored` as it is. The sharper check right after the kill applies to the two phases in which a running program is killed, where only a later start may replace the database.

The end of each case has a different gap. It stages `backup_` again, checks the reason and the plan file, stops the program and deletes the directory. This shows that staging is accepted after a crash, but not that the resulting plan is usable. A leftover from the killed run could still spoil the following swap, and the case would pass. One more ordinary start closes that gap, after which the database must hold one operator and no plan may remain.

Once that start exists, three places need the same sequence of starting, staging, checking and stopping: the preparation of a start case, the end of the loop and the new tests. A fixture helper, `StageAndStop`, takes it over and keeps the union of the present checks, namely the file name of the chosen backup, the reason, the plan file and exit code 0. It reads the `backup` member with `value` and an empty object as the default. The present `plan["backup"]` on a constant `json` requires the key to exist, so a refused staging would not produce a readable failure there. With the default, the comparison fails normally and prints the answer.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `Prepare`. Without it, a failed staging would be followed by a start that waits for a step it cannot reach, and the real cause would be buried under a later message.

A second helper, `ExpectSettled`, describes the state after a start has done its work: integrity "ok", an exact operator count, no `restore-working.db` and no `restore-pending.json`. The last condition is new. It follows from the steps `commit:plan-removed` and `abandon:plan-removed`, since a restore that took effect and one that was given up both drop their plan. If a plan survived, some later start would replace the database again and the user would lose work.

That danger deserves a direct test without any kill. After an uninterrupted restore, the test puts a small table into the live database, starts and stops the program once more, and then drops the table. `Exec` reports an error if the table is missing, so the test fails if the later start applies the restore a second time or brings the previous database back. The operator count alone would not show a second application, because it gives 1 both times. A marker table also avoids assumptions about the columns of `operators`.

The failing restore needs an uninterrupted run as well. The comment on the next start says that a restore is rolled back when it cannot be migrated, but after a kill the work may already be partly done, so the loop probably has to tolerate a start that serves immediately. Without a kill there is no such freedom. The start must not serve, must exit with 1 and must log "migracije baze: ", and the two operators must be back. The start after it must serve normally with the same two operators. I use `ASSERT_FALSE` on `WaitServing` there, because waiting for the end of a program that is serving would hang.

The cost is one more start per crash case and a handful of starts in the two new tests. I accept that, since the loop already starts the program several times per case and the extra start is the one that proves that a restore works after a crash. The comment at the top of the file speaks only of killed runs, so it gets a sentence about the uninterrupted ones. The existing checks on temporary files, manifests and the removal messages stay outside this work.

@@ -2,7 +2,9 @@
 // real program (its crash-test build, which stops at a named step of the file
 // sequences) is killed with SIGKILL at every step of a manual backup, restore
 // staging, the start-up swap, its commit and its rollback, then started
-// again; that start removes what the killed run left.
+// again; that start removes what the killed run left. A restore that works and
+// one that cannot be migrated are also run without a kill, as the outcome the
+// interrupted ones are measured against.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -353,6 +355,35 @@
                             source.string());
   }
 
+  // Stages a restore of `source` in a program of its own and closes it: the
+  // plan is left for the next start.
+  void StageAndStop(const fs::path& source) {
+    Program p(home_, "");
+    ASSERT_TRUE(p.WaitServing()) << p.Log();
+    const json plan = Stage(p, source);
+    ASSERT_EQ(plan.value("backup", json::object()).value("fileName", ""), source.filename().string()) << plan.dump();
+    EXPECT_EQ(plan.value("reason", ""), "povrat nakon pogrešnog unosa") << plan.dump();
+    EXPECT_TRUE(fs::exists(data_dir_ / "restore-pending.json"));
+    ASSERT_EQ(p.Stop(), 0) << p.Log();
+  }
+
+  // An ordinary start that serves, closed again.
+  void StartAndStop() {
+    Program p(home_, "");
+    ASSERT_TRUE(p.WaitServing()) << p.Log();
+    ASSERT_EQ(p.Stop(), 0) << p.Log();
+  }
+
+  // What a start leaves once it has applied or given up a restore, or had
+  // none: a whole database with `operators` operators and nothing pending.
+  void ExpectSettled(std::int64_t operators, const std::string& where) {
+    const DatabaseState state = ReadDatabase(db_path_);
+    EXPECT_EQ(state.integrity, "ok") << where;
+    EXPECT_EQ(state.operators, operators) << where;
+    EXPECT_FALSE(fs::exists(data_dir_ / "restore-pending.json")) << where;
+    EXPECT_FALSE(fs::exists(data_dir_ / "restore-working.db")) << where;
+  }
+
   // The database path holds a whole, consistent database: the old one or the restored one.
   void ExpectOldOrRestored(const std::string& where) {
     const DatabaseState state = ReadDatabase(db_path_);
@@ -363,6 +394,33 @@
   fs::path root_, home_, data_dir_, db_path_, backup_, failing_;
   static inline kelmira::Status isolation_;
 };
+
+TEST_F(CrashE2ETest, UninterruptedRestoreIsAppliedOnceAndLaterWorkIsKept) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("applied-once"));
+  ASSERT_NO_FATAL_FAILURE(StageAndStop(backup_));
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
+  ExpectSettled(1, "after the start that applies the restore");
+
+  // A mark in the restored database is gone if a later start replaces it.
+  ASSERT_NO_FATAL_FAILURE(Exec(db_path_, "CREATE TABLE kept_after_restore (id INTEGER);"));
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
+  ASSERT_NO_FATAL_FAILURE(Exec(db_path_, "DROP TABLE kept_after_restore;"));
+  ExpectSettled(1, "after a later start");
+}
+
+TEST_F(CrashE2ETest, UninterruptedFailingRestoreFailsOneStartAndIsGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("given-up"));
+  ASSERT_NO_FATAL_FAILURE(StageAndStop(failing_));
+  {
+    Program failed(home_, "");
+    ASSERT_FALSE(failed.WaitServing()) << "the copy cannot be migrated";
+    EXPECT_EQ(failed.Wait(), 1);
+    EXPECT_NE(failed.Log().find("migracije baze: "), std::string::npos) << failed.Log();
+  }
+  ExpectSettled(2, "after the failed start");
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
+  ExpectSettled(2, "after the start that follows it");
+}
 
 TEST_F(CrashE2ETest, KilledAtAnyStepTheDatabaseStaysWholeAndTheNextStartAndStagingWork) {
   int index = 0;
@@ -392,18 +450,18 @@
       ASSERT_TRUE(stopped) << result.dump() << "\n" << p.Log();
       EXPECT_TRUE(result.contains("error")) << result.dump();
     } else {
-      {
-        Program p(home_, "");
-        ASSERT_TRUE(p.WaitServing()) << p.Log();
-        const json plan = Stage(p, source);
-        ASSERT_EQ(plan["backup"].value("fileName", ""), source.filename().string()) << plan.dump();
-        ASSERT_EQ(p.Stop(), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(StageAndStop(source));
       Program p(home_, c.step);
       ASSERT_TRUE(p.WaitStopped(c.step)) << p.Log();
       p.Kill();
     }
     ExpectOldOrRestored("after the kill");
+    if (c.phase == Phase::kStaging || c.phase == Phase::kManualBackup) {
+      EXPECT_EQ(ReadDatabase(db_path_).operators, 2) << "only a start replaces the database";
+    }
+    // A killed staging counts from the moment its plan is in place.
+    const bool restores = c.phase == Phase::kStart ||
+                          (c.phase == Phase::kStaging && fs::exists(data_dir_ / "restore-pending.json"));
     const std::set<std::string> left = TemporaryFiles(root_ / name);
 
     // The next start: a pending restore is applied (or, when it cannot be
@@ -430,21 +488,12 @@
     EXPECT_EQ(TemporaryFiles(root_ / name), std::set<std::string>());
     ExpectCopiesWithManifests(data_dir_ / "backups", "backup folder");
     EXPECT_EQ(fs::exists(manual), fs::exists(manual.string() + ".json")) << "the manual copy and its manifest";
-    ExpectOldOrRestored("after the next start");
-    EXPECT_FALSE(fs::exists(data_dir_ / "restore-working.db"));
-    if (c.phase == Phase::kFailingStart) {
-      EXPECT_EQ(ReadDatabase(db_path_).operators, 2) << "the previous database is in place";
-    } else if (c.phase == Phase::kStart) {
-      EXPECT_EQ(ReadDatabase(db_path_).operators, 1) << "the restore took effect";
-    }
-
-    // And a new staging.
-    Program again(home_, "");
-    ASSERT_TRUE(again.WaitServing()) << again.Log();
-    const json plan = Stage(again, backup_);
-    EXPECT_EQ(plan.value("reason", ""), "povrat nakon pogrešnog unosa") << plan.dump();
-    EXPECT_TRUE(fs::exists(data_dir_ / "restore-pending.json"));
-    EXPECT_EQ(again.Stop(), 0) << again.Log();
+    ExpectSettled(restores ? 1 : 2, "after the next start");
+
+    // And a new staging, which the start after it applies.
+    ASSERT_NO_FATAL_FAILURE(StageAndStop(backup_));
+    ASSERT_NO_FATAL_FAILURE(StartAndStop());
+    ExpectSettled(1, "after the new restore");
     fs::remove_all(root_ / name);
   }
 }
